The repeating-call tests in this file state the same facts more than once. `Caller` counts its ticks in a counter and again in the list of tick times. Every repeating schedule spells out its period twice, and the drift test writes it a third time in its lateness check. The cancel test saves the tick count by hand to see whether more calls arrive. Please state each of these facts once, so that changing a period or the recording cannot leave a test half updated. Every existing check must stay as strict as it is now.

`Caller::Tick` does two things on each call: it increments `ticks` and it pushes `Time::time` onto `tickTimes`. Nothing else in the struct touches either member, so `ticks` always equals `tickTimes.size()`. The counter therefore carries no information of its own. Its cost is that the count check and the lateness loop in the drift test read two different members, and they agree only because `Tick` updates both. If someone later changed one line of `Tick` and not the other, the loop could walk a different number of calls from the number that was just checked.

The second repetition is in the schedules. The drift test passes 0.25 as both `first` and `every`, and the other repeating tests do the same with 0.1. The signature needs both arguments because the first delay may differ from the period, but these tests always want them equal. The drift test depends on that equality: its loop expects call `i` at `0.25 * (i + 1)`, which is right only when the first call comes one whole period after scheduling. That makes three literals in one test that have to move together, and nothing in the code ties them to each other.

The third repetition is the manual bookkeeping in `CancelOneOrAll`. It copies `caller->ticks` into a local after `CancelInvoke()`, steps, and compares the member with the local. The question being asked is simply how many ticks ran during those 0.5 seconds. The first half of that test and the drift test ask the same question, but they rely on the counter having started at zero.

I keep `tickTimes` as the only record and turn `ticks` into a const member function that returns its size as an `int`. The cast matters: the checks compare against `int` literals, and a `std::size_t` result would bring signed/unsigned comparisons into the gtest macros. The opposite choice, keeping the counter and dropping the vector, is not possible, because the lateness loop needs the time of each call.

For the schedules I add a fixture helper, `TickEvery(period)`, which passes the period as both arguments. Its comment says when call `i` is due, since that is the fact the drift loop builds on. The drift test then names its period once as `kPeriod` and uses it for both the schedule and the expected due time. I do not give `InvokeRepeating` itself a shorter form. That belongs to the engine's interface, and only these tests need the shorthand.

For the counting I add `TicksDuring(seconds)`, which reads the count, calls `Step`, and returns the difference. In the drift test the count starts at 0 and must be 40 after ten seconds, so the present line compares 40 with 40, and the new one compares 40 - 0 with 40. The loop's bound is unchanged too: call 2 is measured against 0.25 * 3 = 0.75 in both versions, and it may still be late by at most `kFrame + 1e-9`.

The cancel test shows the difference more clearly. Suppose five ticks have run when `CancelInvoke()` is called. Today the local becomes 5 and the check is that `ticks` is still 5 after another half second. With the helper, the check is that 5 - 5 equals 0. If a call slipped through, the old check would compare 6 with 5 and the new one 1 with 0. Both fail in the same situation, and the new failure message directly gives the number of stray calls. In the first half, `EXPECT_GT` has to advance the clock before the check on `once`, because `once` staying 0 means something only after its 0.1 second delay has passed. I therefore put the tick check first there.

Two tests must not use the counting helper. The long-frame test advances with `Frames(1)` and then `engine->Frame(0.3)`, because covering three periods in a single frame is its whole point, and `Step` would break that time into ordinary frames. It keeps its own advance and reads `caller->ticks()`. All three calls there happen in one frame, so `tickTimes` holds three equal times and its size is still 3, which shows that the count does not rely on distinct timestamps.

The destroyed-owner test is the riskier case. After `Destroy` and a step, `caller` dangles, so reading the count afterwards would itself be a use-after-free. That test takes only `TickEvery` while the component is alive, and it keeps its plain `Step(1)` and its question to `engine->invokes()`. I state this limit in the comment on `TicksDuring`, because the helper would otherwise look like a natural fit there.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: exactly 40 calls in ten seconds, at most one frame of delay each, exactly 3 calls in the long frame, some ticks before the full cancel and none after it, and no remaining entries once the owner is gone. The schedules reach the engine with the same numbers as before, so these results should be the same.

@@ -15,13 +15,11 @@
 namespace {
 
 struct Caller : Component {
-  int once = 0, ticks = 0;
-  std::vector<double> tickTimes;
+  int once = 0;
+  std::vector<double> tickTimes;  // the game clock at each Tick, in call order
   void Once() { ++once; }
-  void Tick() {
-    ++ticks;
-    tickTimes.push_back(Time::time);
-  }
+  void Tick() { tickTimes.push_back(Time::time); }
+  int ticks() const { return static_cast<int>(tickTimes.size()); }
 };
 
 class InvokeTest : public testsupport::EngineTest {
@@ -30,6 +28,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     caller = engine->activeScene().CreateRoot("C")->AddComponent<Caller>();
+  }
+
+  // Repeats Tick with the first call one whole period from now, so call i (from 0) is due
+  // period * (i + 1) seconds from now.
+  void TickEvery(double period) { caller->InvokeRepeating(&Caller::Tick, period, period); }
+
+  // Advances like Step and returns how many times Tick ran meanwhile. It reads the caller after
+  // the step, so it is not for tests that destroy the caller.
+  int TicksDuring(double seconds) {
+    const int before = caller->ticks();
+    Step(seconds);
+    return caller->ticks() - before;
   }
 };
 
@@ -55,41 +65,38 @@
 
 TEST_F(InvokeTest, RepeatingKeepsItsRemainderSoItDoesNotDrift) {
   // Period 0.25 s at 60 fps: due times fall between frames; counts must follow the clock exactly.
-  caller->InvokeRepeating(&Caller::Tick, 0.25, 0.25);
-  Step(10);
-  // Ten seconds hold 40 periods of 0.25 s. The loop below then allows each call at most one frame
-  // of delay: the third is due at 0.75 s.
-  EXPECT_EQ(caller->ticks, 40);
+  constexpr double kPeriod = 0.25;
+  TickEvery(kPeriod);
+  // Ten seconds hold 40 periods. The loop below then allows each call at most one frame of delay:
+  // the third is due at 0.75 s.
+  EXPECT_EQ(TicksDuring(10), 40);
   for (std::size_t i = 0; i < caller->tickTimes.size(); ++i)
-    EXPECT_LT(caller->tickTimes[i] - 0.25 * (i + 1), kFrame + 1e-9) << "call " << i << " ran late";
+    EXPECT_LT(caller->tickTimes[i] - kPeriod * (i + 1), kFrame + 1e-9) << "call " << i << " ran late";
 }
 
 TEST_F(InvokeTest, AFrameSpanningSeveralPeriodsRunsEachOfThem) {
-  caller->InvokeRepeating(&Caller::Tick, 0.1, 0.1);
+  TickEvery(0.1);
   Frames(1);
   // The clock goes from 1/60 to about 0.317 s, passing the due times 0.1, 0.2 and 0.3 but not 0.4.
   engine->Frame(0.3);  // one long frame (under the clamp) covering three periods
-  EXPECT_EQ(caller->ticks, 3);
+  EXPECT_EQ(caller->ticks(), 3);
 }
 
 TEST_F(InvokeTest, CancelOneOrAll) {
   caller->Invoke(&Caller::Once, 0.1);
-  caller->InvokeRepeating(&Caller::Tick, 0.1, 0.1);
+  TickEvery(0.1);
   // Cancelling by method leaves the repeating Tick in place, while the call without arguments
   // below removes everything.
   caller->CancelInvoke(&Caller::Once);
-  Step(0.5);
+  EXPECT_GT(TicksDuring(0.5), 0);
   EXPECT_EQ(caller->once, 0);
-  EXPECT_GT(caller->ticks, 0);
   caller->CancelInvoke();
-  int ticks = caller->ticks;
-  Step(0.5);
-  EXPECT_EQ(caller->ticks, ticks);
+  EXPECT_EQ(TicksDuring(0.5), 0);
   EXPECT_FALSE(caller->IsInvoking());
 }
 
 TEST_F(InvokeTest, DestroyedOwnerGetsNoCalls) {
-  caller->InvokeRepeating(&Caller::Tick, 0.1, 0.1);
+  TickEvery(0.1);
   Destroy(caller->gameObject);
   Step(1);  // would be a use-after-free under the sanitizer if it still ran
   // The caller pointer dangles by now, so only the scheduler is asked.
